When a host block is about as long as a clock step or longer, the block chainer loses its place in the song. A block that covers several clock steps moves the count on by only one. A step that begins in a block and is nearly over at its end can be dropped altogether. High tempos with large buffers then play other blocks than small buffers do. Make the chainer keep count of the clock steps that such blocks pass. Song position jumps and counting under MIDI trigger should still move the count on by one per step taken.

The clock takes at most one step per block. It compares m, the clock step at the block's last sample, with lastStep, the clock step it took last. If m is higher, it searches for the start of m and sets the count to counter + 1. That is right only while a block is too short to pass more than one clock step.

A concrete case shows the drift. At 48000 Hz, 351.5625 BPM and speed 4, a clock step is a quarter beat, which is 2048 samples. Let the host send blocks of 4096 samples, starting at a song position of 0.125 beats. The blocks end 2.5, 4.5 and 6.5 clock steps into the cycle, so the targets are 2, 4 and 6. The first step takes its count from the song position and gets 2. The next two get 3 and 4, because each adds one. The song is at clock step 6 while the chainer is at 4.

This contradicts what the first step promises. Its count comes from countForFirstStep, which is meant to give the count that playing from the song start would have reached. With long blocks, playing from the start does not reach that count. The same spot in the song therefore sounds different depending on where playback began.

The second loss comes from blockEndLate. When the last sample is more than 0.98 into a clock step, target becomes lastStep and nothing is taken, even if the step began inside this very block. Take the same tempo with blocks of 2048 samples from position 0. Every block begins one step and ends at its very end, so every block is late. The present condition refuses each of them, and the chainer never starts.

The late rule makes sense for a step that began before the block, for instance after a jump to its last few samples. I keep it for that case only. rampStart is the ramp just before sample 0, so if clockStepOf (rampStart) already equals m, the step is an old one and waits. Otherwise it began in this block and can be taken. A block shorter than 0.98 of a clock step cannot both begin a step and end late in it, so short blocks see no difference here.

For the count, the distance target - lastStep is the number of steps passed, provided the clock really followed the ramp between the two. I could always use that distance, but a jump from step 3 to step 9 would then add six, where today it adds one. So the distance counts only under a condition, and everything else keeps adding one.

The condition has two parts. First, the block must start where the last one ended, which lastPhase and rampStart tell. I allow a tenth of a clock step in either direction, since a host's position may not match the accumulated ramp to the last bit, and a gap that small hides no whole step. The gap is measured around the cycle, so an end at the top and a start at 0 count as the same place.

Second, the step after lastStep must not have begun longer ago than one maximum block plus endMargin. A step that starts in the last few samples waits for the next block, so a running clock can lag by that much. A greater lag means the clock jumped or stood still. Without this check, a jump that lands late in step 8 would be followed by a block that runs on smoothly and counts from the step before the jump.

MIDI trigger needs its own exclusion. While the gate is closed the ramp moves on but the count pauses, and nothing stored says whether the last block was gated. I could add a member for that, but it would mean changing the class declaration, and a pause should not be counted as missed steps anyway. With MIDI trigger in force the count therefore keeps going up by one per step taken.

The wrap loses steps too. At present lastStep becomes -1 whichever step the ramp left from. In the first example, a later block runs from 14.5 to 0.5 of the next cycle, with lastStep at 14. It passes steps 15 and 0, but setting -1 leaves a distance of one. When the clock has followed the ramp, I subtract clockStepsPerCycle instead. That gives -2, and the distance to 0 is two. Leaving from step 15 gives -1 as before.

Taking late steps exposes one boundary. A ramp that lands exactly on its wrap has the value 0, yet clockPosition still counts it as the end of step 15. Today the wrap is noticed in that block. If step 15 were now taken there, the next block would compare a lastPhase of 0 with a small value, see no wrap, and refuse steps until the ramp came round again. So I treat such an end value as the top of the cycle, one higher, and the wrap is noticed one block later.

The counter's own wrap must change as well. It resets counter and k to 0 whenever k reaches numCounterSteps, which is correct only if k is exactly 128. With a distance of two, 127 becomes 129 and has to end as 1. Subtracting numCounterSteps gives that, and still gives 0 for 128. The distance is at most 31 even after a wrap, so a single subtraction is enough.

With the new lines the first example gives 2, 4 and 6, and the block from 14.5 to 0.5 adds two. In the second example the first block takes step 0 at its first sample and each later block takes the next one. A block still starts only one chainer step, the latest it reaches, because Result holds a single slot and start. For direction 5, the random order probably still advances once per step taken, not per step passed.

Tests should pin both examples, including a run across the ramp's wrap and one across count 128. A forward jump should still add one, and so should a gate that opens after several steps. A start late in an old step should still wait. The distance can exceed one only when the maximum block is at least about half a clock step, so ordinary block sizes should keep their counts. The existing clock tests still have to confirm that. getLastStep may briefly give a value below -1 after a wrap with long blocks, and nothing I know of depends on that.

@@ -15,9 +15,13 @@
 // the step after the wrap begins on the same sample as every other one.
 constexpr double stepOffset = 1.0e-8;
 
-// A block whose last sample is this far into a clock step leaves the step
-// to the next block.
+// A block whose last sample is this far into a clock step that began before
+// the block leaves the step to the next block.
 constexpr double lateStepFraction = 0.98;
+
+// A block that starts within this many clock steps of where the last one
+// ended runs on from it; any further off, the song position has jumped.
+constexpr double maxStartGap = 0.1;
 
 // A step reached with more than this much of it gone starts its blocks from their beginning.
 constexpr double maxCatchUpFraction = 0.9;
@@ -36,6 +40,34 @@
     constexpr auto steps = (double) LvQSX2_ChainerClock::clockStepsPerCycle;
     const auto x = juce::jlimit (0.0, 1.0, rampValue) * steps - stepOffset;
     return x < 0.0 ? x + steps : x;
+}
+
+/** A block's last ramp value as the next block compares with it: a ramp that
+    stands right on its wrap is still at the top of the cycle it ends, as
+    clockPosition has it. */
+inline double blockEndOf (double rampValue) noexcept
+{
+    constexpr auto steps = (double) LvQSX2_ChainerClock::clockStepsPerCycle;
+    return rampValue * steps < stepOffset ? rampValue + 1.0 : rampValue;
+}
+
+/** Whether a clock followed the ramp from its last step taken up to a block's
+    start, so that every clock step since then is one it passed.
+
+    The block has to run on from the end of the last one, and the step after
+    the last one taken may have begun no more than maxLag clock steps ago: a
+    clock that lags further has jumped or stood still. */
+inline bool hasFollowedRamp (double lastEnd, double start, int lastStep, double maxLag) noexcept
+{
+    constexpr auto steps = (double) LvQSX2_ChainerClock::clockStepsPerCycle;
+
+    // Around the cycle, the top and the bottom of the ramp are one place.
+    const auto gap = std::abs (start - lastEnd);
+
+    if (juce::jmin (gap, std::abs (1.0 - gap)) * steps > maxStartGap)
+        return false;
+
+    return clockPosition (start) - (double) (lastStep + 1) <= maxLag;
 }
 
 inline int clockStepOf (double rampValue) noexcept
@@ -222,7 +254,9 @@
 
     auto run = true;
 
-    if (globalData.midiTrigOn.load() && globalData.midiTrigMode.load() >= 0)
+    const auto gated = globalData.midiTrigOn.load() && globalData.midiTrigMode.load() >= 0;
+
+    if (gated)
         run = globalData.midiTrigGate.load() != 0;
 
     auto& chainer = chainerData.chainers[(size_t) index];
@@ -232,8 +266,15 @@
 
     renderRamp (ppq, speed, numSamples);
 
-    const auto last = blockEndValue;
+    const auto last = blockEndOf (blockEndValue);
     const auto m = blockEndStep;
+
+    // Blocks near the length of a clock step or longer can pass steps that
+    // no block takes; those still count. A step may lag by the longest block
+    // and the end margin before it. A closed gate pauses the count, so under
+    // MIDI trigger each step taken counts as one.
+    const auto maxLag = (double) (phaseViewLength + endMargin) * increment * clockStepsPerCycle;
+    const auto followed = ! gated && firstCounter != -1 && hasFollowedRamp (lastPhase, rampStart, lastStep, maxLag);
 
     // A new speed moves the ramp without a step of its own, whether it came
     // through the speed parameter or with a snapshot of another speed.
@@ -244,11 +285,18 @@
     if (speedMoved && firstCounter != -1)
         lastStep = m;
     else if (lastPhase - last > 0.5)
-        lastStep = -1; // the ramp wrapped since the last block, whichever clock step it left from
+    {
+        // The ramp wrapped since the last block. A clock that followed it
+        // keeps its distance to the step it left from, now below 0 as a step
+        // of the cycle before; after a jump that step means nothing.
+        lastStep = followed ? lastStep - clockStepsPerCycle : -1;
+    }
 
     auto target = m;
 
-    if (loopWrapArmed || blockEndLate)
+    // A step that is nearly over waits only if it began before this block:
+    // one that began inside it would be lost to the next block.
+    if (loopWrapArmed || (blockEndLate && clockStepOf (rampStart) == m))
         target = lastStep;
 
     if (run && target > lastStep)
@@ -257,6 +305,8 @@
 
         if (found >= 0)
         {
+            // The clock steps begun since the last one taken, this one included.
+            const auto passed = followed ? target - lastStep : 1;
             lastStep = target;
 
             if (found == 0)
@@ -284,17 +334,17 @@
             }
             else
             {
-                k = counter + 1;
+                k = counter + passed;
             }
 
-            counter = k;
-
+            // passed stays below two ramp cycles, so the count wraps once at most.
             if (k >= numCounterSteps)
             {
-                counter = 0;
-                k = 0;
+                k -= numCounterSteps;
                 ++cycles;
             }
+
+            counter = k;
 
             if (restartPending)
             {
